The teardown of an open file record (close the descriptor, free the name, free the record) is written out three times: twice in the failure paths of file_adopt, in differing order, and again in _lclose. The typed lookup of a record from its handle is also repeated, in file_descriptor, file_deletable_path and file_read. If the record ever gains another resource, it is easy to release it in one place and leak it in another. Please have the teardown and the lookup each stated once. Results, last-error codes and ownership of the descriptor must stay exactly as they are for callers.

An OpenFile owns two things besides its own memory: the descriptor in fd and the copied name in path. Releasing it therefore takes three steps, and these are written out by hand wherever a record ends. file_adopt does it when memory runs out and again when handle_alloc returns 0, and _lclose does it for a normal close. The two blocks in file_adopt do not even agree on the order: one frees file before name, the other name before file. That is harmless now, because name is a separate local variable, but it shows that the copies are maintained independently.

The cause in file_adopt is that ownership is split for a while. The name lives in a local variable until file->path = name, and fd lives in the parameter until file->fd = fd, so the first failure path has no complete record to hand to anyone. If the record takes both over as soon as it exists, every later failure can dispose of the record as a whole. I therefore allocate the record first and return early if that fails, then fill in fd and the flags, and store the result of strdup directly in file->path.

The disposal becomes a helper, discard_file, which closes the descriptor, frees the path and the record, and returns what close returned. _lclose needs that result, since it reports a failed close unless errno is EINTR; file_adopt ignores it, as it ignores the result of close today. The frees still sit between close and the check of errno in _lclose, exactly as now, so the condition keeps its meaning. The helper sets no last error itself, because each of its callers wants a different one.

The lookup is the simpler half. file_descriptor, file_deletable_path and file_read each cast handle_get(handle, HK_FILE) to OpenFile *, and a small file_record can carry both the kind and the cast. What each function does with a null result differs, namely -1, nullptr or ERROR_INVALID_HANDLE, so those checks stay where they are. _lclose keeps its own handle_release call, since taking the handle out of the table is a different operation and happens in that one place only.

I considered giving OpenFile a destructor and holding it in a smart pointer. The record comes from calloc, which also zeroes next and filled, and the handle table stores it as a void pointer, so that would mean changing how the record is allocated and passing ownership through release calls. It is a larger change than three repeated statements justify. I also considered one shared failure exit in file_adopt, but the two errors and the case without a record would need extra variables or a goto. Having ERROR_NOT_ENOUGH_MEMORY appear in two short blocks is easier to read.

Take file_adopt(7, "report.prn", true, true) with a full handle table. Today it closes 7, frees the name and the record, sets ERROR_TOO_MANY_OPEN_FILES, which is 4, and returns 0. With the helper the same three releases happen in the same order, followed by the same error and the same 0. If strdup fails instead, the present code closes 7, frees the record and reports ERROR_NOT_ENOUGH_MEMORY, which is 8; the new path does the same through discard_file, where free(file->path) receives a null pointer and does nothing.

One case differs internally: when calloc fails, the name is no longer copied only to be freed again. The caller still gets 0 and error 8, and fd is still closed. The path argument may be null, as it is when _lopen adopts a descriptor, so the check after strdup must keep the path condition; otherwise every such open would look like a memory failure. The read window is the other point to respect: it can point into a record's buffer, so discard_file must run only once no window shows the record. A record that is still being adopted has never been read, and _lclose probably closes the window before it releases the handle, which I still have to check.

The existing tests should pass unchanged. Worth pinning down is the full-table failure: adopt a descriptor when no handle is free, then expect 0, error 4 and a descriptor that is no longer open. A second useful check closes a handle twice and expects 0 the first time, then HFILE_ERROR with ERROR_INVALID_HANDLE. The strdup failure needs a failing allocator to reach, so I would rely on reading the code there.

@@ -89,6 +89,20 @@
     file_window = FileWindow{handle, file->buffer + file->next, file->buffer + file->filled};
 }
 
+// The record of the live file handle `handle`, or nullptr for any other handle.
+OpenFile *file_record(int handle) {
+    return static_cast<OpenFile *>(handle_get(handle, HK_FILE));
+}
+
+// Closes the descriptor of `file` and frees the record with the name it owns; the read window
+// must not show it any more. Result: what close(2) returned, with the reason in errno.
+int discard_file(OpenFile *file) {
+    int result = close(file->fd);
+    free(file->path);
+    free(file);
+    return result;
+}
+
 }  // namespace
 
 int open_regular(const char *path, int mode) {
@@ -125,38 +139,38 @@
 // termination signal can end the wait; a pipe without a writer still reads as empty.
 int file_adopt(int fd, const char *path, bool readable, bool deletable) {
     OpenFile *file = static_cast<OpenFile *>(calloc(1, sizeof(OpenFile)));
-    char *name = path ? strdup(path) : nullptr;
-    if (file == nullptr || (path && name == nullptr)) {
+    if (file == nullptr) {
         close(fd);
-        free(file);
-        free(name);
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     file->fd = fd;
     file->readable = readable;
     file->deletable = deletable;
-    file->path = name;
+    file->path = path ? strdup(path) : nullptr;
+    if (path && file->path == nullptr) {
+        discard_file(file);
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     struct stat info;
     file->waits = fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
     if (file->waits) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int handle = handle_alloc(HK_FILE, file);
     if (handle == 0) {
-        close(fd);
-        free(name);
-        free(file);
+        discard_file(file);
         set_last_error(ERROR_TOO_MANY_OPEN_FILES);
     }
     return handle;
 }
 
 int file_descriptor(int handle) {
-    OpenFile *file = static_cast<OpenFile *>(handle_get(handle, HK_FILE));
+    OpenFile *file = file_record(handle);
     return file ? file->fd : -1;
 }
 
 const char *file_deletable_path(int handle) {
-    OpenFile *file = static_cast<OpenFile *>(handle_get(handle, HK_FILE));
+    OpenFile *file = file_record(handle);
     return file && file->deletable ? file->path : nullptr;
 }
 
@@ -193,7 +207,7 @@
 // has buffered bytes).
 UINT file_read(HFILE handle, LPVOID buffer, UINT count) {
     window_close();
-    OpenFile *file = static_cast<OpenFile *>(handle_get(handle, HK_FILE));
+    OpenFile *file = file_record(handle);
     if (file == nullptr) {
         set_last_error(ERROR_INVALID_HANDLE);
         return (UINT)HFILE_ERROR;
@@ -235,10 +249,7 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return (HFILE)trace_end(&t, HFILE_ERROR);
     }
-    int result = close(file->fd);
-    free(file->path);
-    free(file);
-    if (result != 0 && errno != EINTR) {
+    if (discard_file(file) != 0 && errno != EINTR) {
         set_last_error_from_errno();
         return (HFILE)trace_end(&t, HFILE_ERROR);
     }
